When neither the dialog's own font nor any of our named Japanese fallbacks is installed, DialogFont takes the first Japanese family whose name says gothic or sans, or simply the first Japanese family if there is none. It never considers whether the Latin letters are proportional, although the captions' widths were laid out for such a face. In that last resort, please prefer a family with proportional Latin letters. A gothic face should still beat any other style, and the system's order should decide between equally suitable families. Systems with the dialog font or a named fallback must see no difference.

DialogFont reaches its last resort when chosen is still empty after the loop over the named fallbacks. At that point it asks QFontDatabase for the families that write Japanese and walks them in the order the system returns. The first name containing "Gothic" or "Sans" wins, and if no name matches, japanese.front() is taken. The name is the only thing it looks at.

That is at odds with the comment above kFallbackFamilies. It says the proportional face comes first because the captions' widths were laid out for Latin letters narrower than ideographs. The named list follows that idea at its head, but the last resort does not. Many Japanese font sets ship a fixed-pitch and a proportional variant side by side, and the fixed-pitch name may well sort first. The dialog then gets the variant that suits its layout less, although the better one is installed.

The choice matters beyond looks. Both the application font and each dialog window's font come from DialogFont, and dialog units are derived from the font's average character width, so the chosen face probably affects the geometry of a whole dialog as well as the captions inside it.

I want to rank the candidates instead of stopping at the first matching name. A gothic name is worth 2 and proportional Latin letters are worth 1, so the ranks run from 0 to 3. Gothic outweighs pitch on purpose: the present code already prefers any gothic face to any other, and a fixed-pitch gothic one is still closer to a UI font than a proportional serif one. Pitch therefore only decides between faces that are equal in style. The loop in LastResortFamily replaces its best candidate only on a strictly higher rank, so the earliest family wins a tie, as it does now.

To find out whether a face is proportional, I compare the advance of 'i' with that of 'W' in the family itself. QFontDatabase::isFixedPitch looks like the obvious call, but it relies on what the font declares, and Japanese faces with half-width Latin letters and full-width ideographs are often not flagged as fixed-pitch. Looking for a "P" in the name would be even less reliable. Extending kFallbackFamilies with more names would help particular systems, but it would leave the same blind choice for every family still not named there.

Take a system that returns "Example Gothic", which is fixed-pitch, followed by "Example P Gothic", which is proportional. The present loop stops at "Example Gothic" because its name matches. Under the new ranking the first family scores 2 and the second scores 3, so "Example P Gothic" is chosen. With only "Example Mincho", fixed-pitch, and "Example P Mincho", proportional, no name matches today and front() gives "Example Mincho". The new scores are 0 and 1, so the proportional one is taken. If the list holds "Example P Mincho" and then "Example Gothic", fixed-pitch, the scores are 1 and 2, and the gothic face wins as it does today.

The edge cases stay simple. An empty list of Japanese families leaves the result empty, so the existing line still falls back to QGuiApplication::font(). The best rank starts at -1, so even a family that scores 0 is accepted and a non-empty list always yields a name. setPointSize still applies the caller's size afterwards. The measurement uses a QFont at its default size, which is enough to tell a narrow letter from a wide one. The font metrics object has to be built with braces, because with parentheses the declaration would parse as a function.

Measuring has a cost, since each candidate's font must be loaded to get its advances. I accept that because it only happens when every named family is missing, and the loop ends as soon as a family reaches the top rank of 3. On a system with the dialog font or a named fallback, chosen is already set, so none of this runs and the result there is the same.

The existing comment on the fallback list should also say where the choice goes when the list is exhausted. As for tests, the outcome depends on the installed fonts, so a useful test needs a controlled set without any named family. It should pin down the preference for a proportional gothic face, gothic winning over a proportional face of another style, the system's order on a tie, and the application font when no Japanese family exists. Whether the present test setup can provide such a font set still has to be checked.

@@ -1,6 +1,7 @@
 #include "qt/dialog_units.h"
 #include "qt/qt_text.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,17 +20,52 @@
 
 // Japanese UI fonts in the order we take them when the dialog's own font is missing. The
 // proportional IPA face comes first: like the dialog's own font it sets Latin letters
-// narrower than ideographs, which the captions' widths were laid out for.
+// narrower than ideographs, which the captions' widths were laid out for. Where none of
+// these is installed either, LastResortFamily chooses among the system's Japanese faces.
 const char* const kFallbackFamilies[] = {
     "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP",
     "VL PGothic", "VL Gothic", "TakaoPGothic",     "TakaoGothic",
 };
+
+// What counts for a Japanese face outside that list: a gothic (sans) one beats any other
+// style, and within a style one with proportional Latin letters beats a fixed-pitch one.
+constexpr int kGothicRank = 2;
+constexpr int kProportionalRank = 1;
+constexpr int kBestRank = kGothicRank + kProportionalRank;
 
 QString InstalledFamily(const QStringList& installed, const QString& wanted) {
   for (const QString& family : installed) {
     if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
   }
   return {};
+}
+
+bool IsGothic(const QString& family) {
+  return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+         family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// Measured rather than asked of the font database: Japanese faces with half-width Latin
+// letters are often not flagged as fixed-pitch.
+bool HasProportionalLatin(const QString& family) {
+  const QFontMetrics metrics{QFont(family)};
+  return metrics.horizontalAdvance(QLatin1Char('i')) <
+         metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The best ranked of the families, the earliest one on a tie; empty if there are none.
+QString LastResortFamily(const QStringList& japanese) {
+  QString best;
+  int bestRank = -1;
+  for (const QString& family : japanese) {
+    const int rank = (IsGothic(family) ? kGothicRank : 0) +
+                     (HasProportionalLatin(family) ? kProportionalRank : 0);
+    if (rank <= bestRank) continue;
+    best = family;
+    bestRank = rank;
+    if (bestRank == kBestRank) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,16 +97,7 @@
     chosen = InstalledFamily(installed, QString::fromLatin1(fallback));
   }
   if (chosen.isEmpty()) {
-    // Any face that writes Japanese, a gothic (sans) one when there is a choice.
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString& candidate : japanese) {
-      if (candidate.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-          candidate.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
-        chosen = candidate;
-        break;
-      }
-    }
-    if (chosen.isEmpty() && !japanese.isEmpty()) chosen = japanese.front();
+    chosen = LastResortFamily(QFontDatabase::families(QFontDatabase::Japanese));
   }
   QFont font = chosen.isEmpty() ? QGuiApplication::font() : QFont(chosen);
   font.setPointSize(points);
